msgcomp can build a message file from its sources, but it cannot tell whether an existing message file still matches them. Today the only way is to build into a second file, or over the first one, and compare by hand. Please add a command, `msgcomp check MESSAGE-FILE SOURCE...`, that answers this without writing any file. It should end with status 0 when build would write the same bytes, and with status 1 otherwise. Where messages differ, it should name each one on standard output, so that a stale message file is noticed before the installer ships with it.

The tool has one route from sources to a message file, and that is `build`. It reads every source after `args[0]`, joins their messages, passes them to `build_message_file` and sends the result straight to `write_whole`. Nothing in this path looks at what the message file held before, so a person who wants to know whether the file is current has to overwrite it or build a second copy and compare the two outside the tool.

A plain byte comparison outside the tool also gives a poor answer. The message file is binary, with index words for each module followed by the texts, so one longer text shifts the positions of the texts behind it. A byte comparison then reports many changed places for a single changed message. `read_message_file` already gives the texts keyed by module and number, which is the level at which someone editing a source thinks.

The command belongs next to `build`, because both take the same arguments in the same order: the message file first, then one or more sources. `check` therefore gets the same test in `main`, a count of at least two, and `build` and `check` must read their sources in exactly the same way. If the two loops could drift apart, `check` would answer a question about a build that never happens. I move the loop into `read_sources`, which both commands call. `build` then consists of the call to `write_whole` and its return, and since the sources are still read and laid out before the output is opened, its behaviour stays as it is.

For the verdict I compare bytes first. The promise is that status 0 means `build` would write the same file, and equality of the two strings is precisely that. Comparing only the texts would be weaker: a file with the same messages in another layout would pass, although a build would still change it. So equal bytes return 0 silently, and the texts are compared only when the bytes are unequal.

When the bytes are unequal, I need two sets of messages. One comes from reading the present file. For the other I could use the `SourceMessage` vector directly, but I prefer to read the freshly built bytes back through `read_message_file`. In the file format an index pair with a 0 in it is a message that does not exist, so a message with an empty text may well not survive a build. Reading both sides through the same function means that such a message cannot show up as a difference that no build could ever remove.

`Messages` is a `std::map` ordered by `MessageRef`, so both sets are already sorted by module and then by number. One walk with two iterators is enough. The smaller reference exists on one side only and is reported as such; when the references are equal, the texts are compared and both iterators advance. The end of either map needs care, because an iterator at the end must not be dereferenced. The first condition tests `right` against its end before it compares references, and in the second branch `left` is tested in the same way. The result comes out in reference order, whatever the order of the messages in the sources.

The commands here build their result in memory and hand it over in one piece, so I collect the lines in a string and print them together. Each line names the module and the number and says whether the message is only in the message file, only in the sources, or has a different text. I leave the texts themselves out: they can be long, and `list` already writes them in source form for anyone who wants to compare wording.

A mismatch should be a failure, and failures in this program travel as exceptions to `main`, which prints them and returns 1. So after printing the lines, `check` throws a `CompileError` that names the message file. The differences go to standard output and the summary goes to standard error, which lets a script keep the list without the summary. I considered a status of its own for a mismatch, but status 2 already means a bad command line, and a build script mainly needs to know whether the answer is yes. The exit status paragraph of the help has to mention this new meaning of 1.

Take a message file `msg.dat` with message 612 of module 1 as "Yes" and message 613 as "No", and a source `main.txt` that gives 612 as "Yes " with a trailing blank and 700 as "Stop". At present `msgcomp check msg.dat main.txt` matches none of the tests in `main`, so it prints the usage text and returns 2. With the command in place it prints "module 1 message 612: the text differs", "module 1 message 613: only in the message file" and "module 1 message 700: only in the sources". Standard error then gets "msgcomp: msg.dat: differs from the sources", and the status is 1.

If `msg.dat` has just been built from `main.txt`, the two strings are equal and the run prints nothing and returns 0. One case remains between these two: the bytes are unequal but the walk finds no message to report. That is probably a file that another tool laid out. An empty list followed by a bare "differs" would be puzzling, so this case gets its own text, which says that the messages are those of the sources and that the bytes differ. It is still status 1, because a build would change the file.

Bad inputs need no extra handling. A missing message file is refused by `read_whole`, and a source that cannot be read or laid out is refused in the same way as during a build. A file that is not a message file makes `read_message_file` throw, and that ends in status 1 as well.

Tests should pin down the silent 0 right after a build, the three kinds of line in reference order, the separate text for an equal set of messages in other bytes, and status 2 for `check` without a source. They should also confirm that the message file is unchanged after a failing check. Besides that, the usage text, the help and the opening comments have to name the fourth command.

@@ -1,6 +1,6 @@
 // msgcomp: the message compiler. Builds the installer's message file from
-// message sources, writes a message cache for a message file, and lists a
-// message file as source again.
+// message sources, checks a message file against its sources, writes a
+// message cache for a message file, and lists a message file as source again.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,29 +18,33 @@
 
 namespace {
 
-// Runs one of three commands on message files and turns the outcome into an exit status. main
+// Runs one of four commands on message files and turns the outcome into an exit status. main
 // takes off the program name and the command word and checks how many arguments are left, so in
 // each command args[0] is the first file name. A command reads its inputs whole, builds the result
 // in memory and then hands it over in one piece. Failures travel as exceptions up to main, which
-// prints them and returns 1.
+// prints them and returns 1. A message file that does not match its sources is such a failure.
 constexpr const char* kUsage =
     "usage: msgcomp build MESSAGE-FILE SOURCE...\n"
+    "       msgcomp check MESSAGE-FILE SOURCE...\n"
     "       msgcomp cache CACHE-FILE MESSAGE-FILE [POOL-BOUND]\n"
     "       msgcomp list MESSAGE-FILE [SOURCE]\n";
 
 constexpr const char* kHelp =
     "usage: msgcomp build MESSAGE-FILE SOURCE...\n"
+    "       msgcomp check MESSAGE-FILE SOURCE...\n"
     "       msgcomp cache CACHE-FILE MESSAGE-FILE [POOL-BOUND]\n"
     "       msgcomp list MESSAGE-FILE [SOURCE]\n"
     "\n"
     "build  compiles the message sources into the installer's message file\n"
+    "check  tells whether build would write the same message file, and names\n"
+    "       the messages that differ; it writes no file\n"
     "cache  writes the message cache for a message file (text pool entries 0\n"
     "       to POOL-BOUND, 2500 by default)\n"
     "list   writes a message file as source again, to SOURCE or standard output\n"
     "\n"
-    "Exit status: 0 on success, 1 when a file cannot be read or written or a\n"
-    "source is refused (the message names the file and line), 2 for a bad\n"
-    "command line.\n";
+    "Exit status: 0 on success, 1 when a file cannot be read or written, a\n"
+    "source is refused (the message names the file and line) or check finds a\n"
+    "difference, 2 for a bad command line.\n";
 
 std::string read_whole(const std::string& path)
 {
@@ -69,17 +73,67 @@
         throw messages::CompileError(path + ": cannot be written");
 }
 
-int build(const std::vector<std::string>& args)
+// The messages of all sources in args, for build and check alike.
+std::vector<messages::SourceMessage> read_sources(const std::vector<std::string>& args)
 {
     std::vector<messages::SourceMessage> all;
-    // args[0] is the output file, so the sources start at index 1. They are joined in command-line
+    // args[0] is the message file, so the sources start at index 1. They are joined in command-line
     // order; a reference given in two of them is refused by build_message_file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         auto some = messages::read_source(read_whole(args[i]), args[i]);
         all.insert(all.end(), some.begin(), some.end());
     }
-    write_whole(args[0], messages::build_message_file(std::move(all)));
+    return all;
+}
+
+int build(const std::vector<std::string>& args)
+{
+    write_whole(args[0], messages::build_message_file(read_sources(args)));
     return 0;
+}
+
+// One line for each message that is missing on one side or has another text there, in reference
+// order. Both maps are sorted by reference, so a single walk through the two finds them all.
+std::string describe_differences(const messages::Messages& in_file, const messages::Messages& in_sources)
+{
+    std::ostringstream lines;
+    const auto add = [&lines](const messages::MessageRef& ref, const char* what) {
+        lines << "module " << ref.module << " message " << ref.number << ": " << what << "\n";
+    };
+    auto left = in_file.begin();
+    auto right = in_sources.begin();
+    while (left != in_file.end() || right != in_sources.end()) {
+        if (right == in_sources.end() || (left != in_file.end() && left->first < right->first)) {
+            add(left->first, "only in the message file");
+            ++left;
+        } else if (left == in_file.end() || right->first < left->first) {
+            add(right->first, "only in the sources");
+            ++right;
+        } else {
+            if (left->second != right->second)
+                add(left->first, "the text differs");
+            ++left;
+            ++right;
+        }
+    }
+    return lines.str();
+}
+
+int check(const std::vector<std::string>& args)
+{
+    const std::string present = read_whole(args[0]);
+    const std::string built = messages::build_message_file(read_sources(args));
+    if (present == built)
+        return 0;
+    // The built bytes are read back, so that a message which the file format cannot hold does not
+    // count as a difference.
+    const auto in_file = messages::read_message_file(present);
+    const auto in_sources = messages::read_message_file(built);
+    const std::string differences = describe_differences(in_file.texts, in_sources.texts);
+    if (differences.empty())
+        throw messages::CompileError(args[0] + ": has the messages of the sources, but its bytes differ");
+    std::cout << differences;
+    throw messages::CompileError(args[0] + ": differs from the sources");
 }
 
 int cache(const std::vector<std::string>& args)
@@ -124,6 +178,8 @@
         // status 2, as an unknown or absent command does.
         if (command == "build" && args.size() >= 2)
             return build(args);
+        if (command == "check" && args.size() >= 2)
+            return check(args);
         if (command == "cache" && (args.size() == 2 || args.size() == 3))
             return cache(args);
         if (command == "list" && (args.size() == 1 || args.size() == 2))
